The default skin tests say little about how a skin directory's seven frame files map to the seven frame images. The missing-directory test looks at two images only, and no test loads a partial or damaged skin, so a file loaded into the wrong image could go unnoticed. Please have the tests show that each frame file fills its own image and no other, that an unreadable close button file leaves just that image absent, and that a missing directory leaves all seven absent. A default skin file that fails to load should be named in the failure.

`LoadFrameImages` promises a simple contract: seven file names, seven members of `SkinFrameImages`, and a null image wherever a file cannot be loaded. The frame depends on that contract, because `SetCaptionImages` treats a null image as absent and leaves that part of the frame undrawn. The tests here cover only a corner of it. `MissingSkinDirectoryGivesAbsentImages` checks `titleBar` and `verticalBorder` and ignores the other five members.

The larger gap is the pairing between files and members. Suppose the loader read `maxbutton.bmp` into `restore` and `resumbutton.bmp` into `maximize`. With the complete default skin, both members would still hold an image, and size checks would probably pass for both, since caption buttons have to meet the same minimum. The user would then see the wrong symbol on the maximise button. With no skin at all, both members would be null whichever way round they were read. Neither a full directory nor an empty one separates the two cases; a partial one does.

So the central test builds a temporary skin directory holding a single file, loads it, and asks which of the seven members is present. It repeats this for each file. With only `maxbutton.bmp` in the directory, `maximize` has to be non-null and the other six members null. Under the swapped loader, `maximize` would be null and `restore` non-null, so two expectations would fail, each naming the image's file and the file that was supplied. The tests as they stand have no such directory to load.

I considered comparing each member with `LoadSkinImage` called on the matching file of the default skin. That is shorter, but it detects a swap only if the two bitmaps differ, and it ties the test to the artwork. Checking presence in a one-file directory works even if two bitmaps are identical. It also shows that a missing file does not stop the remaining ones from loading, which a comparison against the complete skin cannot show.

The same pairing is needed in several tests, so I want it stated once. A small table, `kFrameParts`, holds each file name constant from `SkinImages.h` beside a pointer to the corresponding member. Using the header's constants keeps the spelling in one place, including the less obvious `resumbutton.bmp`. The member pointer lets a loop reach every image, and comparing two member pointers tells whether two entries are the same part. The missing-directory test then becomes a loop over the table. It still covers `titleBar` and `verticalBorder`, and adds the other five.

An absent file and a file with unusable content are different routes to a null image, and the header promises the same outcome for both. For the second route I build a directory with six genuine files and a `closebutton.bmp` that contains the text "not a bitmap". After loading, `close` has to be null and the other six images present. One damaged file is enough here, because the one-file test already establishes the pairing for all seven. I write the damaged file directly rather than copying the real one and overwriting it: `QFile::copy` carries permissions over, so a read-only source tree would produce a copy that cannot be opened for writing.

The first test also benefits from the table. Today a title bar that fails to load shows up as a width of 0 where at least 44 is expected, which reads like an undersized bitmap. Column comparisons are worse, since a loop over an image of zero height finds no difference and returns true. Asserting straight after loading that none of the seven images is null stops the test at the real cause and prints the file name. It is a fatal assertion because the size checks that follow mean nothing for an image that is not there.

The temporary directories come from `QTemporaryDir`, created inside the loop for the one-file case so that no file leaks from one iteration into the next, and cleaned up when they go out of scope. Copying is asserted fatally as well, with the file name: if the copy fails, the presence checks would blame the loader for a problem in the setup. The only new includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which `QDir` already comes from.

These tests pin down presence and absence, not pixel content, so replacing the artwork does not disturb them. Nothing in the loader has to change: every expectation follows from the header's statement that a file that cannot be loaded leaves a null image. If one of them fails, the loader has departed from that statement, and the message says for which file.

@@ -2,6 +2,8 @@
 #include "skin/SkinImages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,22 @@
 namespace {
 
 const QString kSkinDir = QStringLiteral(OSTREL_SKIN_DIR);
+
+// A frame file of a skin directory and the image it is loaded into.
+struct FramePart {
+    const char* file;
+    QImage SkinFrameImages::*image;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {kTitleBarFile, &SkinFrameImages::titleBar},
+    {kCloseButtonFile, &SkinFrameImages::close},
+    {kMaxButtonFile, &SkinFrameImages::maximize},
+    {kRestoreButtonFile, &SkinFrameImages::restore},
+    {kMinButtonFile, &SkinFrameImages::minimize},
+    {kHorizontalBorderFile, &SkinFrameImages::horizontalBorder},
+    {kVerticalBorderFile, &SkinFrameImages::verticalBorder},
+};
 
 // Every column of `image` from `firstColumn` on equals that column, row by row.
 bool ColumnsAlike(const QImage& image, int firstColumn)
@@ -26,6 +44,9 @@
 TEST(DefaultSkin, FrameImagesHoldEveryBandTheFrameCopies)
 {
     const SkinFrameImages images = LoadFrameImages(kSkinDir);
+    for (const FramePart& part : kFrameParts) {
+        ASSERT_FALSE((images.*part.image).isNull()) << part.file;
+    }
     const FrameMetrics m = FrameMetrics::System();
     // The widest cap is 34 pixels, plus one 10-pixel tile band.
     EXPECT_GE(images.titleBar.width(), 44);
@@ -45,6 +66,37 @@
     EXPECT_TRUE(ColumnsAlike(images.horizontalBorder, 0));
     const QImage rotated = images.verticalBorder.transformed(QTransform().rotate(90));
     EXPECT_TRUE(ColumnsAlike(rotated.copy(1, 0, rotated.width() - 2, rotated.height()), 0));
+}
+
+TEST(DefaultSkin, EachFrameFileFillsItsOwnImageOnly)
+{
+    for (const FramePart& part : kFrameParts) {
+        const QTemporaryDir skin;
+        ASSERT_TRUE(QFile::copy(QDir(kSkinDir).filePath(part.file), skin.filePath(part.file))) << part.file;
+        const SkinFrameImages images = LoadFrameImages(skin.path());
+        for (const FramePart& other : kFrameParts) {
+            EXPECT_EQ((images.*other.image).isNull(), other.image != part.image)
+                << other.file << " in a skin of only " << part.file;
+        }
+    }
+}
+
+TEST(DefaultSkin, DamagedCloseButtonLeavesOnlyItsImageAbsent)
+{
+    const QTemporaryDir skin;
+    for (const FramePart& part : kFrameParts) {
+        if (part.image == &SkinFrameImages::close) {
+            QFile damaged(skin.filePath(part.file));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            ASSERT_GT(damaged.write("not a bitmap"), 0);
+        } else {
+            ASSERT_TRUE(QFile::copy(QDir(kSkinDir).filePath(part.file), skin.filePath(part.file))) << part.file;
+        }
+    }
+    const SkinFrameImages images = LoadFrameImages(skin.path());
+    for (const FramePart& part : kFrameParts) {
+        EXPECT_EQ((images.*part.image).isNull(), part.image == &SkinFrameImages::close) << part.file;
+    }
 }
 
 TEST(DefaultSkin, ToolbarSetsAndAboutPictureLoadWithTheirSizes)
@@ -67,8 +119,9 @@
 TEST(DefaultSkin, MissingSkinDirectoryGivesAbsentImages)
 {
     const SkinFrameImages images = LoadFrameImages(kSkinDir + "/no-such-skin");
-    EXPECT_TRUE(images.titleBar.isNull());
-    EXPECT_TRUE(images.verticalBorder.isNull());
+    for (const FramePart& part : kFrameParts) {
+        EXPECT_TRUE((images.*part.image).isNull()) << part.file;
+    }
 }
 
 } // namespace
